The compositor benchmarks time the gradient and texture layer stack only in rasters that hold the complete sheet. At 600 dpi a sheet is 4960 x 7016 pixels, and the compositor can also build it one window at a time to save memory. No benchmark here shows what that saving costs in time. Please add a benchmark that composes the same stack on the 600 dpi sheet in 1, 2, 4 and 8 equal bands, and have it report how much raster memory each choice takes. The existing benchmarks should keep their names and measure what they measure today.

BM_ComposeGradientsAndTexture builds a design with four layers, calls EnsureSize with SizeOf(index), and labels the result with the raster size and the text ", 4 layers". The rasters therefore always have the full size that SizeOf gives for the index. For the 600 dpi sheet, the comment at the top of the file gives that size as 4960 x 7016 pixels. The compositor can also treat its rasters as one window of a larger sheet through ComposeWindow, and the compose benchmark gives no figure for that way of working.

The gap matters because bands trade time for memory. A 24-bit row of 4960 pixels takes 14880 bytes, so one raster of 7016 rows takes 104,398,080 bytes, and the compositor keeps two rasters, one for the design and one for the layer. That makes about 208.8 MB for the sheet in one piece. With eight bands of 877 rows the two rasters need about 26.1 MB. What I cannot tell from the present benchmark is how much extra time the seven additional passes through the layer stack cost.

Both benchmarks have to compose the same stack, otherwise the comparison says nothing. At present the stack is built inside BM_ComposeGradientsAndTexture, between the target lookup and the creation of the compositor. I move that part into a function, GradientsAndTexture, which returns the design by value. The add lambda and the four layers stay as they are, and the comment describing the stack now sits above the function that builds it. Copying the block into a second benchmark would be shorter to do, but the two stacks could then drift apart without anyone noticing.

The existing benchmark then reads its index, looks up the target and takes its design from GradientsAndTexture. The design is still built before the compositor and outside the timed loop. The benchmark keeps its name, its registration with Sizes and its label, so its results remain comparable with earlier ones.

For the new benchmark, BM_ComposeInBands, I take the number of bands as the argument rather than a height in rows. The height 7016 is 8 times 877, so 1, 2, 4 and 8 bands give heights of 7016, 3508, 1754 and 877 rows with nothing left over. A round height such as 1000 rows would leave a last band of 16 rows. That band would need either rasters of another size, which means a reallocation inside the timed loop, or an overlap with the band before it, which means composing some rows twice. Both would blur the figure I am after.

If somebody later registers a count that does not divide the height, for example 3, then bandHeight is 2338 and three bands cover only 7014 rows. The loop would go on to a fourth window that starts at row 7014 and reaches past the bottom of the sheet. I check for this before anything is allocated and end with SkipWithError, in the same way as the existing benchmark reports missing memory. A wrong argument then shows up as an error instead of a plausible but false time.

Inside the timed loop each band gets a SheetWindow with left 0, its own top row and the full sheet size, so that gradients and texture tiles are placed by sheet coordinates. With eight bands the tops are 0, 877, 1754 and so on up to 6139. Each band also starts with a new RandomInt seeded with 1, because random draws are made over the whole sheet and every band has to see the same sequence. This stack probably draws no random numbers at all, but the loop should show the correct use of ComposeWindow, and constructing the generator costs next to nothing.

Filters would need a margin around each band, because they read neighbouring pixels. This stack holds only gradients and a texture, so the bands can meet edge to edge without one. I say so in the comment, so that nobody copies the loop for a stack with filter layers. One band is a window that covers the whole sheet, which ComposeWindow treats as an ordinary composition, so the first row of results serves as the yardstick for the other three.

I report the memory as a counter, raster_MB, calculated from BytesPerLine and DibHeight of the design raster and doubled for the layer raster. Taking it from the record means that it follows the size actually allocated. The label names the sheet size and the number of layers, while the band count appears in the benchmark name through ArgName.

This file holds benchmarks and makes no assertions, so there is no unit test to extend here. What is worth checking after a build is that the four band counts run without the skip message, and that raster_MB comes out at about 208.8, 104.4, 52.2 and 26.1. Whether the bands together give the same bytes as the whole sheet is a matter for the compositor's own tests, not for a timing run. The comment at the top of the file also has to mention the bands, since it lists the sizes measured.

@@ -1,8 +1,8 @@
 // Compositor kernels at the sizes a user meets: the design view of an A4
 // printable page (4760 x 6779 printer pixels at 600 dpi) on a 96 ppi screen at
 // 30 % and 100 % zoom, and a whole 600 dpi A4 sheet (4960 x 7016) as printing
-// and export compose it. memcpy of the same number of bytes is the yardstick
-// for these memory-bound kernels.
+// and export compose it, the layer stack also in bands of that sheet. memcpy of
+// the same number of bytes is the yardstick for the memory-bound kernels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +17,8 @@
 #include "render/GroundFill.h"
 #include "render/LayerBlend.h"
 #include "base/ParallelRows.h"
+#include "base/SheetWindow.h"
+#include "render/RandomInt.h"
 #include "render/TextureTiling.h"
 
 namespace {
@@ -179,9 +181,7 @@
 // A stack of the kinds that need no other generator: gradient at the bottom,
 // the 256 x 256 texture at S = 5, a diagonal gradient at S = 3 and an opaque
 // gradient on top (the rasters trade places instead of copying).
-void BM_ComposeGradientsAndTexture(benchmark::State& state) {
-    const int index = int(state.range(0));
-    const Target t = TargetOf(index);
+zb::Design GradientsAndTexture() {
     zb::Design design;
     auto add = [&](uint32_t kind, int32_t transparency) -> zb::TLayerRecord& {
         zb::TLayerRecord& layer = design.Layers.Add();
@@ -196,6 +196,13 @@
     texture.LayerPicture = zb::DibPicture(256, 256, 24);
     add(zb::kKindGradient, -2).GradientDirection = 2;
     add(zb::kKindGradient, -5).GradientDirection = 1;
+    return design;
+}
+
+void BM_ComposeGradientsAndTexture(benchmark::State& state) {
+    const int index = int(state.range(0));
+    const Target t = TargetOf(index);
+    const zb::Design design = GradientsAndTexture();
     zb::Compositor compositor;
     if (!compositor.EnsureSize(SizeOf(index)).empty()) {
         state.SkipWithError("no memory for the rasters");
@@ -207,6 +214,40 @@
     }
     const zb::RasterSize size = compositor.Size();
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + ", 4 layers");
+}
+
+// The same stack on the 600 dpi sheet, composed as equal bands one after the
+// other in rasters of one band's height. One band is the whole sheet, the
+// yardstick for the others. No layer of this stack reads neighbouring pixels,
+// so the bands need no margin (filter layers would).
+void BM_ComposeInBands(benchmark::State& state) {
+    const int bands = int(state.range(0));
+    const zb::RasterSize sheet = SizeOf(2);
+    const Target t = TargetOf(2);
+    const int bandHeight = sheet.height / bands;
+    if (bandHeight * bands != sheet.height) {
+        state.SkipWithError("the sheet does not divide into that many bands");
+        return;
+    }
+    const zb::Design design = GradientsAndTexture();
+    zb::Compositor compositor;
+    if (!compositor.EnsureSize({sheet.width, bandHeight}).empty()) {
+        state.SkipWithError("no memory for the rasters");
+        return;
+    }
+    for (auto _ : state) {
+        for (int top = 0; top < sheet.height; top += bandHeight) {
+            // Random draws cover the whole sheet: every band starts from the same state.
+            zb::RandomInt random(1);
+            const zb::SheetWindow window{0, top, sheet.width, sheet.height};
+            compositor.ComposeWindow(design, window, t.ppi, t.zoom, random, nullptr);
+            benchmark::ClobberMemory();
+        }
+    }
+    // The design raster and the layer raster, both of one band's size.
+    const zb::TDibRecord& raster = compositor.DesignRaster();
+    state.counters["raster_MB"] = 2.0 * raster.BytesPerLine * zb::DibHeight(raster) / 1e6;
+    state.SetLabel(std::to_string(sheet.width) + "x" + std::to_string(sheet.height) + ", 4 layers");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime(); }
@@ -229,5 +270,12 @@
 BENCHMARK(BM_MemcpyBothCores)->Apply(Sizes);
 
 BENCHMARK(BM_ComposeGradientsAndTexture)->Apply(Sizes);
+// 7016 rows = 8 * 877: each of 1, 2, 4 and 8 bands divides the sheet evenly.
+BENCHMARK(BM_ComposeInBands)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
